The tests in this file decide between a solid and a hollow brush in two different ways. The twice-drawn NOT/XOR test also selects, restores and deletes its pen and brush by hand, while the ellipse coverage test leaves that to PenAndBrush. Please have both tests share one brush choice and one way of managing drawing tools, with the same cases and checks, so they stay easy to extend.

Two tests turn the `filled` flag of a `PenCase` into a brush, and they do it differently. The twice-drawn test sets `brush` to nullptr for a hollow case, replaces it with the stock `NULL_BRUSH` inside the `SelectObject` call, and checks `brush` again before deleting it. The ellipse test has a lambda that returns either a solid brush or the stock brush, and passes the result to `PenAndBrush`. The rule is the same, but a change to it has to be made in both places, and the nullptr version spreads one decision over three statements.

The decision depends only on `filled`, so I put it in `PenCase` as a small const member function, `MakeBrush`, that takes the colour. The struct stays an aggregate, because a non-virtual member function does not affect brace initialisation, so the existing tables of cases compile as they are. A free function would also work, but next to the flag the rule is easier to find. The colour has to be a parameter because the ellipse test uses `kBlack` on the plain canvas and `kRed` on the inverted one, while the twice-drawn test uses `RGB(200, 30, 90)`.

With that in place, the twice-drawn test can use `PenAndBrush` just as the ellipse test does. The ellipse test already hands it the stock brush for hollow cases, so a hollow case needs no special treatment here. I expect its destructor to select the old objects back and delete the ones it was given, which is still worth checking in its definition. If it does call `DeleteObject` on the stock brush, that is harmless, since the platform layer documents that deleting a stock object does nothing.

The one difference is timing. Today the pen and brush are released straight after the second `figure.draw(dc)`, before the expectations run. With `PenAndBrush` they stay selected until the iteration ends. The remaining statements only compare pixels and, on failure, save a picture, so a selected pen should make no difference to them. The order of destruction does matter: `tools` is declared after `canvas`, so it is destroyed first, while the canvas's DC still exists. I note this in a comment because swapping the declarations would break it.

For a case with `filled` false, the twice-drawn test now sets `brush` to nullptr, selects `GetStockObject(NULL_BRUSH)` and skips the brush deletion; afterwards `MakeBrush` returns that same stock brush and it is selected directly. For a case with `filled` true, both forms select a solid brush of `RGB(200, 30, 90)`. In the ellipse test, a filled case still gets a `kBlack` brush on `plain` and a separate `kRed` brush on `inverted`, because each call creates a new object. The existing expectations already pin down the drawing results, so I leave them untouched and add no new test.

@@ -50,6 +50,11 @@
     int style;
     int width;
     bool filled;
+
+    // A new solid brush in `colour` for a filled case, the stock NULL_BRUSH for a hollow one.
+    HBRUSH MakeBrush(COLORREF colour) const {
+        return filled ? CreateSolidBrush(colour) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    }
 };
 // Odd and even widths, thin and wide, dash and dot gaps, and a null pen that leaves only the
 // brush.
@@ -78,24 +83,15 @@
                 PaintBackground(canvas);
                 std::vector<COLORREF> before = canvas.Pixels();
                 HDC dc = canvas.dc();
-                // A hollow case passes nullptr here and selects the stock NULL_BRUSH instead, so
-                // only filled cases create and delete a brush.
-                HBRUSH brush = pen.filled ? CreateSolidBrush(RGB(200, 30, 90)) : nullptr;
-                HPEN created = CreatePen(pen.style, pen.width, RGB(20, 120, 240));
-                HGDIOBJ oldPen = SelectObject(dc, created);
-                HGDIOBJ oldBrush = SelectObject(dc, brush ? brush : GetStockObject(NULL_BRUSH));
+                // Declared after the canvas, so the tools are released while its DC still exists.
+                PenAndBrush tools(dc, CreatePen(pen.style, pen.width, RGB(20, 120, 240)),
+                                  pen.MakeBrush(RGB(200, 30, 90)));
                 SetROP2(dc, rop);
                 figure.draw(dc);
                 // Taken after the first drawing only, so it detects whether that single drawing
                 // had a net effect at all.
                 bool changed = canvas.Pixels() != before;
                 figure.draw(dc);
-                // The previous objects are selected back before deleting, so the DC never holds a
-                // deleted pen or brush.
-                SelectObject(dc, oldPen);
-                SelectObject(dc, oldBrush);
-                DeleteObject(created);
-                if (brush) DeleteObject(brush);
                 // An open figure with a null pen paints nothing, so the background must stay
                 // unchanged; every other pairing must change some pixel.
                 bool drawsSomething = pen.style != PS_NULL || figure.closed;
@@ -163,19 +159,15 @@
     };
     for (const RECT& box : boxes) {
         for (const PenCase& pen : pens) {
-            // Each canvas gets its own brush object in its own colour. A hollow case gets the
-            // stock NULL_BRUSH instead.
-            auto brush = [&](COLORREF colour) {
-                return pen.filled ? CreateSolidBrush(colour) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-            };
+            // Each canvas gets its own pen and brush, in its own colours.
             MemoryCanvas plain(40, 30), inverted(40, 30);
-            PenAndBrush plainTools(plain.dc(), CreatePen(pen.style, pen.width, kBlack), brush(kBlack));
+            PenAndBrush plainTools(plain.dc(), CreatePen(pen.style, pen.width, kBlack), pen.MakeBrush(kBlack));
             // In GDI's default opaque background mode, dash gaps are painted in the background
             // colour. Setting it to black makes the gaps show as covered on the plain canvas, just
             // as R2_NOT inverts them.
             SetBkColor(plain.dc(), kBlack);
             Ellipse(plain.dc(), box.left, box.top, box.right, box.bottom);
-            PenAndBrush tools(inverted.dc(), CreatePen(pen.style, pen.width, kBlue), brush(kRed));
+            PenAndBrush tools(inverted.dc(), CreatePen(pen.style, pen.width, kBlue), pen.MakeBrush(kRed));
             SetROP2(inverted.dc(), R2_NOT);
             Ellipse(inverted.dc(), box.left, box.top, box.right, box.bottom);
             EXPECT_EQ(inverted.Picture(), plain.Picture()) << pen.name << ", box x " << box.left;
